Creating a context works, but the code behind it is harder to read than it should be. A blank `--folder` reaches the default only by falling out of two nested conditions. The printed answer is pieced together in the same function that runs the database step, with an index loop just to place commas. The empty-name refusal spells out an error that the tool has a shorter way to raise. Please make these parts read straight through, so that later wording or folder changes are safe. Choices, messages and output must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is in how the code says it. Three idioms make the reader do extra work: the nested handling of `--folder`, the incremental assembly of the answer, and the hand-built `CliError` for an empty name. Each has a plainer form that uses helpers the tool already has or a small local function.

In `home_folder_choice`, the `--no-folder` and `--root` cases are guard returns, but the folder case switches style. It tests `command.folder`, trims it into a `std::string_view`, tests that for emptiness, and only then looks at the path. The default is the last line, reached either because no folder was given or because it was blank. The function never says outright that those two situations are the same, so the reader has to trace both closing braces to learn it.

The text library already has that rule: `trimmed_or_none` gives the trimmed text, or nothing when there is none or it is blank. The description of the context goes through the same helper. With it, one guard covers both situations and returns `default_folder()`, and the path decision that follows sits at the top level of the function. I considered trimming `command.folder.value_or("")` into a view, but `value_or` returns a temporary string, so the view would dangle. An owned optional avoids that at the cost of one small copy per command, which does not matter.

Two inputs show that the choice is preserved. For `"  ~/work  "` with HOME set to `/home/u`, the present lines trim to `~/work`, expand it to `/home/u/work`, see the leading slash and return `at_path`. The new lines hold the same trimmed text in `folder` and take the same route. For `"   "`, the present lines find an empty view and fall through to the default, while the new lines get no value and return the default at the guard. Because the guard comes after the `no_folder` and `root` checks, their precedence is untouched.

The answer is the second part. `apply_create_context` starts a mutable `text`, appends the kind if there is one, appends the notebook and folder, then opens a block for the starting folders. That loop carries an index that serves both to pick each name and to decide whether a comma comes first. I want one function for the first line and one for the starting-folders line, so that the operation itself shows only the order of the parts. A stream would be another option, but it would still need the separator logic and would not fit the plain concatenation that `folder_part` uses.

For the folder names, a range-based loop can ask whether anything has been collected yet instead of counting. This is safe even if a name were an empty string, because every pass appends a slash, so the collected text is non-empty after the first one. With `docs` and `plans`, the index loop and the new loop both give `Starting folders: docs/, plans/` and a line feed. With no folders the line must vanish completely, label included, so the function returns an empty string before it builds anything.

For the first line, the kind becomes a constant that is either ` as ` plus the kind or an empty string. A context `Parser` of kind `feature` in notebook `Main` without a linked folder still reads `Created context 'Parser' as feature in Main (no linked folder)`, and without a kind the ` as feature` part is simply absent. `folder_part` keeps its leading space, so no spacing moves. The warnings are still appended last, one per line, by the loop that already does it.

The empty-name check can call `fail`, which throws a `CliError` of kind `Message` with the text it is given. That is exactly the object built by hand now, so the message `Context name cannot be empty` and the kind that determines the exit status are the same. As for includes, the trimmed view is the last use of `std::string_view` here, so that header gives way to `<vector>`, which the parameter of the starting-folders function needs. The signature of `apply_create_context` stays as it is, so its caller in the write dispatch is unaffected.

Since the behaviour must not move, tests should compare whole output texts rather than fragments. The useful cases are a context with and without a kind, zero, one and several starting folders, and an answer with a warning after the folders line. On the choice side, a missing and a blank `--folder` should both lead to the default folder, and a padded `~/` path should land under HOME. A blank name should still be refused with the same message and kind. I have not checked which of these the existing tests already cover.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "cli_error.hpp"
 #include "tamsork_db/context_folders.hpp"
@@ -23,15 +23,11 @@
 HomeFolderChoice home_folder_choice(const CreateContext& command) {
   if (command.no_folder) return HomeFolderChoice::none();
   if (command.root) return HomeFolderChoice::notebook_root();
-  if (command.folder) {
-    const std::string_view trimmed = tamsork_notebook::text::trim(*command.folder);
-    if (!trimmed.empty()) {
-      std::string path = tamsork_db::utf8::lossy(workspace::expand_tilde(trimmed));
-      if (path.starts_with('/')) return HomeFolderChoice::at_path(std::move(path));
-      return HomeFolderChoice::within(std::move(path));
-    }
-  }
-  return HomeFolderChoice::default_folder();
+  const std::optional<std::string> folder = tamsork_notebook::text::trimmed_or_none(command.folder);
+  if (!folder) return HomeFolderChoice::default_folder();
+  std::string path = tamsork_db::utf8::lossy(workspace::expand_tilde(*folder));
+  if (path.starts_with('/')) return HomeFolderChoice::at_path(std::move(path));
+  return HomeFolderChoice::within(std::move(path));
 }
 
 // " (no linked folder)", " linked to the notebook root" or " with folder <relative>/".
@@ -44,6 +40,25 @@
   return " with folder " + relative + "/";
 }
 
+// The first line of the answer: the context, its kind when it has one, its notebook and folder.
+std::string created_line(const workspace::NotebookSummary& notebook,
+                         const tamsork_db::CreateContextWithFolderResult& result) {
+  const std::string kind = result.context.kind ? " as " + *result.context.kind : "";
+  return "Created context '" + result.context.name + "'" + kind + " in " + notebook.name +
+         folder_part(notebook, result.linked_folder) + "\n";
+}
+
+// "Starting folders: <name>/, <name>/" as a line; empty without folders.
+std::string starting_folders_line(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "";
+  std::string names;
+  for (const std::string& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder + "/";
+  }
+  return "Starting folders: " + names + "\n";
+}
+
 }  // namespace
 
 std::string apply_create_context(tamsork_db::Transaction& transaction, workspace::ToolDatabase&,
@@ -51,7 +66,7 @@
                                  const CreateContext& command) {
   const HomeFolderChoice home = home_folder_choice(command);
   const std::string name = tamsork_notebook::text::trimmed(command.name);
-  if (name.empty()) throw CliError{CliError::Kind::Message, "Context name cannot be empty"};
+  if (name.empty()) fail("Context name cannot be empty");
   const std::optional<std::string> description =
       tamsork_notebook::text::trimmed_or_none(command.description);
 
@@ -60,17 +75,8 @@
                                                        description, command.kind, home);
   });
 
-  std::string text = "Created context '" + result.context.name + "'";
-  if (result.context.kind) text += " as " + *result.context.kind;
-  text += " in " + notebook.name + folder_part(notebook, result.linked_folder) + "\n";
-  if (!result.starting_folders.empty()) {
-    text += "Starting folders: ";
-    for (std::size_t i = 0; i < result.starting_folders.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += result.starting_folders[i] + "/";
-    }
-    text += "\n";
-  }
+  std::string text = created_line(notebook, result);
+  text += starting_folders_line(result.starting_folders);
   for (const std::string& warning : result.warnings) text += warning + "\n";
   return text;
 }
